A rules dialog with several pages never tells the player which page is open or how many there are. The next and previous buttons go inactive at the ends, but in between the player pages blindly.

Let a rules configuration ask for a page number such as "2 / 5" through a `[pagenumber]` section that takes the same keys as `[title]`. It should be right when the dialog opens and follow each page change. A dialog with a single page shows no number, and a configuration that names no font in that section keeps today's look.

When the dialog turns to another page, `ShowPage` puts a new title into `_titleItem`, a new rule into `_ruleItem` and a new frame into `_imageItem`. None of these states the position within the rules. The class knows both numbers, since `_page` counts from 1 and `_pageCount` holds the total, but neither reaches the screen.

A rules author can work around this today by typing "2/5" into each title by hand. That has to be redone for every title whenever a page is added or dropped, and it ties the number to the place and font of the title. The dialog already holds the right numbers, so it should write them itself.

The number needs its own place, colour and font, because each rules picture leaves room somewhere else. The `[title]` section already describes exactly that kind of text: `col`, `pos`, `font`, `justify`, `width`, `textshadowdepth` and `shadowcol`. Giving `[pagenumber]` the same keys means an author has nothing new to learn. It also means the code that builds the title can build the number, so I move it into a local function, `AddTextLine`, that takes the section, the text and the id. The title goes through it with the section `title` and id 0, and with the same keys and defaults as before.

The number has to be optional. Existing configurations know nothing of the section, and a number appearing at position (0, 0) in some default font would spoil their layout. I use the font key as the switch, because a text without a font cannot be drawn anyway. `AddPageNumber` reads `font` with an empty default and returns null when it gets an empty text. The other defaults in this code, such as `u"0"` for `justify`, suggest that a missing key quietly yields the default given. That the empty default behaves the same way still has to be checked in `ConfigRange`.

The next question is how `ShowPage` finds the item again. The title, rule and picture have members for this, but a new member would mean changing the class declaration, and I want to keep the change inside the implementation. `CastMemberDialog` offers `GetItemByID`, and `AddText` takes an id, so the dialog's own item list can serve as the store. The lookup runs once per page change, so its cost does not matter.

The id needs some care. Positive ids belong to buttons and to controls that a configuration may define, and a clash there would let `ShowPage` overwrite the text of an unrelated item. The title uses 0 and the picture uses -1. I take -2, named `kPageNumberId`. When no number was made, `GetItemByID` should return null and `ShowPage` skips the text, just as it already does for a missing title, rule or picture.

For the wording I considered a pattern in the configuration, something like "Page 2 of 5" with marks for the numbers. The pattern would then be needed again on every page change. With no member to keep it in, `ShowPage` would have to read `_config` long after construction, and I would have to be sure that the configuration still exists at that moment. Digits with a slash avoid the question: `PageNumberText` needs only the two integers, and the result reads the same in every language. `Debug::SPN` already appends a decimal number to a text, so two calls to it build the whole string.

Take a configuration with three pages titled "Goal", "Moves" and "Scoring", whose `[pagenumber]` section gives a font and a position. At present the dialog opens with "Goal", a click on next shows "Moves", and the section has no effect. With the new code it opens with "Goal" and "1 / 3", next gives "Moves" and "2 / 3", and next again gives "Scoring" and "3 / 3". Going back from there gives "2 / 3" again, because the text is always made from the current `_page`.

The second example is a configuration that declares no page. `AddItems` then sets `_pageCount` to 1 and shows one empty page. A "1 / 1" on it would tell the player nothing, and the same holds for rules that really have one page. So the number is made only when `_pageCount` is greater than 1, and a `[pagenumber]` section in such a file is simply not used. The comment on the empty page should say so.

The order in which the items are made matters as well. The number is a text that may be placed on top of the rules picture, so it should come after the picture, as the title does. Items are probably painted in the order they were added, and a number made together with the paging buttons could then end up underneath. Making it straight after the title settles that.

There is also a reason to make it before the rule text. `SetColor2` changes more than its own item: according to its declaration, the colour also becomes the dialog's text shadow colour. The item made last therefore decides that colour for the dialog. By placing the number between the title and the rule, I leave the last word with the rule's `shadowcol`. I note this in a comment, because a later reordering could easily lose it.

Nothing changes for the code that creates the dialog. The constructor takes the same arguments, `DeclaredPages` still answers the same question for the game code that asks for a page count, and the title item is still the one that `GetTitleItem` returns. The title keeps its second `SetText` after its shadow is set, now inside `AddTextLine`, and the number gets the same treatment. If the font named in `[pagenumber]` does not exist, `AddText` probably makes no item, and the dialog then works without a number.

A test should build the dialog from a three-page configuration with a `[pagenumber]` font, look the item up by its id and expect "1 / 3", then send next and previous clicks and expect the text to follow. A second case should leave the section out and expect no such item while paging still works. A third should declare one page together with the section and expect no number. It is also worth checking that the title keeps its colour, position and shadow, since its construction moves into the shared function.

@@ -1,13 +1,15 @@
 /*
  * Builds a paged rules dialog from a configuration and moves between its pages. AddItems runs once
  * from the constructor: it reads the titles and rule texts into two parallel vectors, then makes
- * the buttons, the picture and the two text items. A click on next or previous changes _page and
- * ends in ShowPage, which refills the same items instead of making new ones. _page counts from 1
- * while the vectors and picture frames count from 0.
+ * the buttons, the picture, the title and the rule text, and between these two a page number when
+ * there are several pages and the configuration has a font for it in [pagenumber]. A click on next
+ * or previous changes _page and ends in ShowPage, which refills the same items instead of making
+ * new ones. _page counts from 1 while the vectors and picture frames count from 0.
  */
 #include "stagekit2/dialogs/RulesDialog.h"
 
 #include <climits>
+#include <string>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -15,6 +17,44 @@
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/Resources.h"
 #include "stagekit2/stage/Sound.h"
+
+namespace {
+
+// ShowPage finds the page number again by this id. It is negative to stay clear of the buttons and
+// of controls from a configuration; the picture already has -1.
+constexpr int kPageNumberId = -2;
+
+// Digits and a slash need no translation: page 2 of 5 gives "2 / 5".
+std::u16string PageNumberText(int page, int pageCount) {
+  return Debug::SPN(Debug::SPN(u"", page) + u" / ", pageCount);
+}
+
+// Adds one line of text with the place, font, colours and shadow that the section gives. The
+// dialog owns the item; null when the dialog made none.
+DialogItem* AddTextLine(CastMemberDialog* dialog, ConfigFile* cfg, const char16_t* section,
+                        const std::u16string& text, int id) {
+  Color colour = ConfigRange::Colour(cfg, section, u"col", Color(0, 0, 0, 255));
+  const Pt at = ConfigRange::Position(cfg, section, u"pos", Pt(0, 0));
+  DialogItem* item = dialog->AddText(text, at.x, at.y, id, colour,
+                                     Resources::GetFont(ConfigRange::Text(cfg, section, u"font", u"NoDefault")),
+                                     ConfigRange::Whole(cfg, section, u"justify", u"0"),
+                                     ConfigRange::Whole(cfg, section, u"width", u"NoDefault"));
+  if (!item) return nullptr;
+  item->SetShadowDepth(ConfigRange::Whole(cfg, section, u"textshadowdepth", u"1"));
+  item->SetColor2(ConfigRange::Colour(cfg, section, u"shadowcol", Color(0, 0, 0, 255)));
+  item->SetText(text);
+  return item;
+}
+
+// The page number is optional: a configuration asks for it by naming a font in [pagenumber], which
+// takes the same keys as [title].
+DialogItem* AddPageNumber(CastMemberDialog* dialog, ConfigFile* cfg, int page, int pageCount) {
+  const std::u16string font = ConfigRange::Text(cfg, u"pagenumber", u"font", u"");
+  if (font.empty()) return nullptr;
+  return AddTextLine(dialog, cfg, u"pagenumber", PageNumberText(page, pageCount), kPageNumberId);
+}
+
+}  // namespace
 
 // A missing key reads as 0, and zero or negative numbers pass through because the lower bound is
 // INT_MIN. Only the upper end is held to kMostPages, which bounds the loop in AddItems.
@@ -48,7 +88,7 @@
     _titles.push_back(ConfigRange::Text(cfg, section, u"title", u"NoDefault"));
     _rules.push_back(ConfigRange::Text(cfg, section, u"rule", u"NoDefault"));
   }
-  // Fewer than one page: one empty page, without paging.
+  // Fewer than one page: one empty page, without paging and without a page number.
   if (_pageCount < 1) {
     DebugVar2(-1, u"The rules declare no page: an empty page is shown");
     _pageCount = 1;
@@ -71,17 +111,10 @@
   // _pageCount - 1.
   _imageItem = AddImage(_rulesImage, picture.x, picture.y, _pageCount, 0, true, -1, 1, 0);
 
-  Color titleColour = ConfigRange::Colour(cfg, u"title", u"col", Color(0, 0, 0, 255));
-  const Pt titleAt = ConfigRange::Position(cfg, u"title", u"pos", Pt(0, 0));
-  _titleItem = AddText(_titles[0], titleAt.x, titleAt.y, 0, titleColour,
-                       Resources::GetFont(ConfigRange::Text(cfg, u"title", u"font", u"NoDefault")),
-                       ConfigRange::Whole(cfg, u"title", u"justify", u"0"),
-                       ConfigRange::Whole(cfg, u"title", u"width", u"NoDefault"));
-  if (_titleItem) {
-    _titleItem->SetShadowDepth(ConfigRange::Whole(cfg, u"title", u"textshadowdepth", u"1"));
-    _titleItem->SetColor2(ConfigRange::Colour(cfg, u"title", u"shadowcol", Color(0, 0, 0, 255)));
-    _titleItem->SetText(_titles[0]);
-  }
+  _titleItem = AddTextLine(this, cfg, u"title", _titles[0], 0);
+  // Made after the picture, on which it may lie, and before the rule text: SetColor2 also sets the
+  // dialog's text shadow colour, and the rule's colour is the one that stays.
+  if (_pageCount > 1) AddPageNumber(this, cfg, _page, _pageCount);
   Color ruleColour = ConfigRange::Colour(cfg, u"text", u"col", Color(0, 0, 0, 255));
   const Pt ruleAt = ConfigRange::Position(cfg, u"text", u"pos", Pt(0, 0));
   _ruleItem = AddTextBox(_rules[0], ruleAt.x, ruleAt.y, ruleColour,
@@ -122,4 +155,8 @@
   if (_titleItem) _titleItem->SetText(_titles[at]);
   if (_ruleItem) _ruleItem->SetText(_rules[at]);
   if (_imageItem) _imageItem->SetFrame(_page - 1, 0);
+  // The page number has no member; without one in the configuration there is no item of this id.
+  if (DialogItem* number = GetItemByID(kPageNumberId)) {
+    number->SetText(PageNumberText(_page, _pageCount));
+  }
 }
